Resizing a block always allocates a second one, copies the contents and frees the first. In the arena the old block then lies beneath the new one, so its space stays unusable until everything above it is freed, and a buffer that grows step by step fills the arena with its own leftovers. A block with its own mapping has to be copied in full. Resizing should keep a block where it is when the arena has room directly behind it, and should resize a mapping without copying its bytes where the kernel allows. Contents and failure behaviour must stay as they are.

The present realloc has one strategy. For a non-NULL pointer it computes how many bytes the old block holds, calls malloc for the new size, copies the smaller of the two amounts, and frees the old block. It does this whether the block grows or shrinks, and whether it lies in the arena or in a mapping of its own.

That is correct, but it works against the design that the comment at the head describes. The arena is a stack, and a block goes at once only when it is freed on top. In realloc the new block is allocated before the old one is freed, so when both are in the arena, the old one is by construction beneath the new one at that moment. Its space therefore cannot come back until the new block goes too.

Take a 64-bit build, where the header is 32 bytes, and an empty arena. A malloc of 4096 takes 4128 bytes at offset 0. A realloc to 8192 needs 8224 bytes and places them at offset 4128, so arena_used becomes 12352. A further realloc to 16384 needs 16416 bytes and brings arena_used to 28768. The only live block is the last one, and the first 12352 bytes are dead space.

With resizing in place, the same sequence keeps the block at offset 0 throughout. arena_used goes from 4128 to 8224 to 16416, the pointer does not change, and nothing is copied. This also touches fewer fresh pages, which is the cost that this allocator exists to avoid. libnl probably grows its message buffers through realloc, so the case matters for more than tidiness, though I do not know how often a run reaches it.

The block on top is the simple case. Its end is the end of the used part of the arena, so a resize only has to set arena_used to its offset plus the new size and record that size. The bound is the arena size minus the block's own offset, not minus arena_used, because the space that the block already occupies counts towards the new size. Shrinking takes the same path and gives the tail back immediately.

A block that is not on top can still have room behind it, because blocks freed beneath a live one remain in place. Blocks lie back to back, so the next header is found at the block's offset plus its size. I can walk upwards from there over freed blocks until the space suffices or a live block stops the walk. The walk always ends inside the arena, because the top block is never a freed one: free removes freed blocks from the top. The new code depends on that property, so I state it beside top_block.

For example, let A take 4128 bytes at offset 0, B 4128 bytes at offset 4128, and C, allocated with 100 bytes, 144 bytes at offset 8256. B is freed while C is live, and then A is resized to 6000 bytes, which needs 6032. Today the new block starts at offset 8400 and arena_used becomes 14432. With the walk, A absorbs B, its size becomes 8256, and arena_used stays at 8400.

Absorbing a block has one consequence for the books. C's below field still names B's offset, and B's header now lies inside A's contents, where the caller may overwrite it. So below in the block that ends the walk has to be set to A's offset. I make that write only after the walk has found enough space, so an attempt that fails leaves the size and below fields as they were.

I considered splitting off the unneeded rest as a new freed block, both after such a growth and when a block that is not on top shrinks. It gains nothing here. Only the block directly beneath a hole can grow into it, and that is the same block that would have given the space away. Keeping the larger size records the same fact with less code, and the next growth finds the space already included. I also leave malloc without a search for holes, since that would add work to each allocation for a pattern that the reverse order of frees makes rare.

For a mapped block, mremap with MREMAP_MAYMOVE fits. The kernel extends the mapping where it is or moves its pages elsewhere, and either way no bytes are copied in user space. The header moves along with the contents, so only its size needs updating, and the caller gets the address just past the possibly moved header. The recorded size need not be a multiple of the page size, because the kernel rounds both lengths up. The C++ compilers used on Linux define _GNU_SOURCE themselves, so sys/mman.h, which is already included, declares the function.

If mremap fails, the old mapping is still valid, so I let realloc continue to the existing route of malloc, copy and free. That also keeps a single place where running out of memory is reported: malloc sets errno and returns NULL, and the caller still owns the old block. The same route serves a block in the arena that has no room behind it. One visible difference is that a mapped block that shrinks to a small size normally stays a mapping, where today malloc could place it in the arena. A caller can rely on neither placement.

realloc now needs the rounded size before it calls malloc, so the calculation and its overflow limit belong in one helper, block_size. It returns 0 for a request above SIZE_MAX / 2, which cannot be confused with a real result because each valid size includes the header. malloc and realloc both turn that 0 into ENOMEM. Without this check in realloc, a huge request could wrap round to a small size and appear to fit in place. A request for zero bytes still yields a non-NULL pointer, now usually the same one.

What a caller can notice is that realloc often returns the pointer it was given. The standard permits that, and code that stores the result, as it must, works unchanged. Bytes beyond the old contents remain indeterminate after a growth. In an absorbed block they may be leftovers of the freed block, and nobody may read them before writing them.

A test should fill a top block with a pattern, grow it, and check that both the pointer and the pattern are unchanged. It should repeat this for A, B and C above, then free C and A and check that a fresh malloc returns A's old address, which shows that the below link was repaired. A block too large for the arena should keep its pattern through a growth and a shrink. Finally, a request above SIZE_MAX / 2 should return NULL with errno set to ENOMEM and leave the old contents readable.

@@ -9,8 +9,10 @@
  * libnl frees in the reverse order of its allocations, so a stack in one
  * arena serves it: a block freed on top goes at once, with any freed
  * beneath it. What the arena cannot hold, such as many large dumps at
- * once, gets a mapping of its own. The tool runs one thread, so nothing
- * here takes a lock.
+ * once, gets a mapping of its own. A block that is resized stays where it
+ * is if there is room behind it: a copy on top would leave the old one
+ * stranded beneath it. The tool runs one thread, so nothing here takes a
+ * lock.
  */
 #include <errno.h>
 #include <stddef.h>
@@ -24,7 +26,7 @@
 struct alignas(16) block {
 	size_t size;  /* bytes, this header included */
 	size_t below; /* offset of the block beneath it, or NONE */
-	bool freed;
+	bool freed;   /* goes with those above it, or to the one beneath */
 	bool mapped;
 };
 
@@ -37,6 +39,7 @@
 
 alignas(16) static unsigned char arena[ARENA_SIZE];
 static size_t arena_used;
+/* Never a freed block: free() takes those off the top. */
 static size_t top_block = NONE;
 
 static struct block *
@@ -51,17 +54,32 @@
 	return (struct block *)p - 1;
 }
 
+static size_t
+offset_of(struct block *b)
+{
+	return (size_t)((unsigned char *)b - arena);
+}
+
+/* What a block for n bytes takes, header included, or 0 if n is too large. */
+static size_t
+block_size(size_t n)
+{
+	if (n > SIZE_MAX / 2)
+		return 0;
+	return (sizeof(struct block) + n + 15) & ~(size_t)15;
+}
+
 extern "C" void *
 malloc(size_t n)
 {
 	struct block *b;
 	size_t need;
 
-	if (n > SIZE_MAX / 2) {
+	need = block_size(n);
+	if (need == 0) {
 		errno = ENOMEM;
 		return NULL;
 	}
-	need = (sizeof(struct block) + n + 15) & ~(size_t)15;
 	if (need <= ARENA_SIZE - arena_used) {
 		b = block_at(arena_used);
 		b->below = top_block;
@@ -117,18 +135,80 @@
 	return p;
 }
 
+/*
+ * Resize a block of the arena where it is. On top, only the end of the
+ * used part moves. Further down, the block takes the freed ones directly
+ * above it, as many as it needs, and keeps what it has when it shrinks:
+ * no other block could use the rest. Returns false, with nothing changed,
+ * if there is no room.
+ */
+static bool
+resize_in_arena(struct block *b, size_t need)
+{
+	size_t offset = offset_of(b);
+	size_t end = offset + b->size;
+
+	if (offset == top_block) {
+		if (need > ARENA_SIZE - offset)
+			return false;
+		arena_used = offset + need;
+		b->size = need;
+		return true;
+	}
+	/* the top block is not freed, so this stops there at the latest */
+	while (end - offset < need && block_at(end)->freed)
+		end += block_at(end)->size;
+	if (end - offset < need)
+		return false;
+	block_at(end)->below = offset;
+	b->size = end - offset;
+	return true;
+}
+
+/*
+ * Let the kernel resize a mapping: if it has to move, its pages do, and
+ * no bytes are copied. Returns NULL, with the block as it was, on failure.
+ */
+static struct block *
+resize_mapped(struct block *b, size_t need)
+{
+	void *m = mremap(b, b->size, need, MREMAP_MAYMOVE);
+
+	if (m == MAP_FAILED)
+		return NULL;
+	b = (struct block *)m;
+	b->size = need;
+	return b;
+}
+
 extern "C" void *
 realloc(void *p, size_t n)
 {
-	size_t had;
+	struct block *b, *resized;
+	size_t need, had;
 	void *q;
 
 	if (p == NULL)
 		return malloc(n);
-	had = block_of(p)->size - sizeof(struct block);
+	need = block_size(n);
+	if (need == 0) {
+		errno = ENOMEM;
+		return NULL;
+	}
+	b = block_of(p);
+	if (b->mapped) {
+		resized = resize_mapped(b, need);
+		if (resized != NULL)
+			return resized + 1;
+	} else if (resize_in_arena(b, need)) {
+		return p;
+	}
+
+	/* it cannot stay: copy it to a new block */
 	q = malloc(n);
 	if (q == NULL)
 		return NULL;
+	had = b->size - sizeof(struct block);
 	memcpy(q, p, had < n ? had : n);
 	free(p);
 	return q;
